The entry window tests check only one refused class number, 16, and never look at what a refusal or a cancelled choice leaves behind. Please cover the rest of this behaviour on the class page and in the class choice dialog. A class number of 0 and the number of an existing class must each show their own message, return the focus and store no further class. Closing the class choice with Abbrechen must keep the protocol marks as they were, and only OK may count as accepted. Otherwise a refusal or cancel that still changes data would go unnoticed.

The class page test types 16 into EdKlNr, expects invalidNumberMessage and waits for the focus to come back. That is the only class number these tests see refused, and nothing after the refusal asks whether a class record was stored. The next step types 4, and the test goes on from there.

The rule behind the field is wider than that. ClassNumberCheck accepts 1 to 15, and a new number must also be free, so for a new class there are two reasons for a refusal with two texts: invalidNumberMessage and existsMessage(number). The lower end of the range and the taken number have no case at widget level, although a typing mistake by the operator can easily hit either of them.

The class choice dialog has a similar gap. The test that gives the focus back closes the dialog once with BtnOK and once with BtnAbbrechen, but it checks only visibility, focus and the active window. It ignores the result of execute(), so a cancelled run that reported itself as accepted would pass. TDlgMehrKl promises to write the marks back on OK, which means Abbrechen has to leave them alone, and that deserves a case of its own.

For the class numbers I choose a data-driven test with one row per typed text. Each row gets its own Program, so a refusal in one row cannot influence the next. A loop inside the existing test would be shorter, but after a refusal the record's changes are cancelled, and a second attempt would then start from a different state than a fresh insert. Separate rows also name the failing case in the test output.

Every row begins with class 4 already defined. For the taken number this is necessary, and for 0 and 16 it makes the final check stronger: the Klassen view must still hold exactly one record. I define class 4 only after the window is active, so that focus requests from the page model meet an active window. The new record itself starts with the NavKlEinfuegen widget, as in the neighbouring test.

Taking two rows through: with 0 typed, classNumberOf gives 0, which is outside 1 to 15, so the invalid-number text is expected and the record count stays 1. With 4 typed, the number is in range but belongs to the stored class, so existsMessage(4) is expected and the count again stays 1. Under the present tests neither text is ever typed as a refused number, so a check that let 0 through would go unnoticed here.

I also considered rows for texts such as 01, which the number check rejects as well. They would say more about how the edit field passes its text on than about the two reasons for a refusal, and 0 already stands for the lower bound. The valid number 4 stays covered by the existing test, so I keep the table to three rows.

The sequence of expecting a message, typing, leaving the field and asking whether the message came now appears in the class test and in the sail number test, and the new rows need it too. I put it into a method of Program called typeRefused, next to typeAndLeave. It returns whether the expected message was shown, so the QVERIFY stays in the test and a failure points to the right line. The focus check also stays outside, because QTRY_VERIFY returns from the function it stands in and therefore suits a void test slot, not a method that returns bool.

The order inside typeRefused matters. The message appears while the first field is being left, so expect() has to run before typeAndLeave(). The scripted message box fails the test on any message nobody expected, which means that a wrong text is caught as well as a missing one. The comment that explains this order moves from the class test to the method, where it now applies.

The sail number test currently loops over 4711 twice and queues the expectation only when the Segler view already holds one record. This works, but the reader has to work out which pass is the refusal. I write the two steps one after the other: the first 4711 is stored, the view count must be 1, and the second 4711 goes through typeRefused with takenMessage. The condition of the loop thereby becomes an explicit check, and the existing checks on focus and table count stay as they are.

In the existing class test I keep 16 and the wait for the focus, and add that the Klassen view holds 0 records after the refusal. This is the case with an empty table, while the new rows start from a table with one class. The count is safe even if the page is in the middle of a new insert, because a new record joins the view only when it is posted.

For the dialog I write a test that toggles the box of class 3 and closes with a given button, three times. The first run finds the box clear, ticks it and cancels, so ProtocolMark must stay false. The second finds it clear again, ticks it and presses OK, so the mark becomes true. The third finds it ticked, clears it and cancels, and the mark must still be true. Covering both directions matters, because a cancel that always cleared the marks would pass the first run alone. I set the mark through OK and not by writing to the parameters directly, so the test uses only the path the operator has.

The test that gives the focus back also gains a check of what execute() returns. With BtnOK, accepted must be true, and with BtnAbbrechen it must be false. Since the two runs share one dialog and OK comes first, an outcome left over from the first run would show up in the second. OK without any ticked box still counts as accepted, because accepted only says that the button was pressed, while tickedText tells whether anything was chosen.

Nothing in the program itself has to change, since all of these expectations follow from rules the store and the dialog already state. What I still have to check by running the tests is the focus behaviour on the platform in use, as the new class rows need an active window just like the existing ones. The comment at the top of the file should also mention the stored records and the cancelled choice, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The entry window through its widgets: every control of the class, entry and protocol pages and of
 // the class choice dialog has its widget, typed values reach the tables, refused values show their
-// message and keep the focus, and Enter moves on like Tab.
+// message and keep the focus, a refused class or sail number stores nothing, a cancelled class
+// choice keeps the marks, and Enter moves on like Tab.
 
 #include "ui/EntryWindow.h"
 #include "entry/EntryPages.h"
@@ -102,6 +103,16 @@
         widget(next)->setFocus();
     }
 
+    // Types a value that must be refused with this message when the field is left; true when the
+    // message was shown. The message is expected before typing because it comes while the field is
+    // being left. Whether the focus comes back is for the test to check.
+    bool typeRefused(const char* name, const QString& text, const char* next,
+                     const std::string& message) {
+        p.messages.expect(MsgKind::Error, message);
+        typeAndLeave(name, text, next);
+        return p.messages.allExpectedShown();
+    }
+
     // The class is defined through the page model, not its widgets, and rebuildClassParams() makes
     // the parameters know it, so that the entry and protocol pages accept the class afterwards.
     void defineClass(int number) {
@@ -147,11 +158,11 @@
         QCOMPARE(program.dm.view(ViewId::Regatta).asText("RegName"), std::string("Kieler Woche"));
 
         program.widget<QPushButton>("NavKlEinfuegen")->click();
-        // The message is expected before typing because it is shown while the field is left; 16 is
-        // refused as a class number, and the focus must then come back to EdKlNr.
-        program.p.messages.expect(MsgKind::Error, store::ClassNumberCheck::invalidNumberMessage());
-        program.typeAndLeave("EdKlNr", "16", "EdKlName");
-        QVERIFY(program.p.messages.allExpectedShown());
+        // 16 is refused as a class number: no class is stored, and the focus must then come back
+        // to EdKlNr.
+        QVERIFY(program.typeRefused("EdKlNr", "16", "EdKlName",
+                                    store::ClassNumberCheck::invalidNumberMessage()));
+        QCOMPARE(program.dm.view(ViewId::Klassen).recordCount(), 0);
         // QTRY_VERIFY retries while the event loop runs, since the focus may come back only after
         // queued events.
         QTRY_VERIFY(program.widget("EdKlNr")->hasFocus());
@@ -164,6 +175,31 @@
         QVERIFY(program.dm.view(ViewId::Klassen).locate("KlNr", {4}));
     }
 
+    // The numbers are typed for a new class while class 4 exists.
+    void classPageRefusesAnInvalidOrTakenNumber_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("message");
+        const QString invalid =
+            QString::fromStdString(store::ClassNumberCheck::invalidNumberMessage());
+        const QString taken = QString::fromStdString(store::ClassNumberCheck::existsMessage(4));
+        QTest::newRow("below the range") << QString("0") << invalid;
+        QTest::newRow("above the range") << QString("16") << invalid;
+        QTest::newRow("taken") << QString("4") << taken;
+    }
+
+    void classPageRefusesAnInvalidOrTakenNumber() {
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        Program program;
+        QVERIFY(QTest::qWaitForWindowActive(&program.window));
+        program.defineClass(4);
+        program.widget<QPushButton>("NavKlEinfuegen")->click();
+        QVERIFY(program.typeRefused("EdKlNr", typed, "EdKlName", message.toStdString()));
+        QTRY_VERIFY(program.widget("EdKlNr")->hasFocus());
+        // Class 4 stays the only stored class.
+        QCOMPARE(program.dm.view(ViewId::Klassen).recordCount(), 1);
+    }
+
     void entryPageStoresTheBoatAndRefusesATakenSailNumber() {
         Program program;
         program.defineClass(1);
@@ -172,16 +208,14 @@
         program.typeAndLeave("Ed2KlNr", "1", "EdSNr");
         // The class field shows the number 1 as "  1", with two spaces before it.
         QCOMPARE(program.widget("Ed2KlNr")->text(), QString("  1"));
-        // The same sail number is typed twice: the first new record is stored on leaving, and
-        // before the second leave the Segler view already holds one record, so the taken-number
-        // message is expected only then.
-        for (const char* sail : {"4711", "4711"}) {
-            program.widget<QPushButton>("NavSeEinfuegen")->click();
-            if (program.dm.view(ViewId::Segler).recordCount() == 1)
-                program.p.messages.expect(MsgKind::Error, store::EntryKeyCheck::takenMessage());
-            program.typeAndLeave("EdSNr", sail, "EdStmName");
-        }
-        QVERIFY(program.p.messages.allExpectedShown());
+        // The first new record is stored on leaving its sail number; the same number typed for a
+        // second record is refused as taken.
+        program.widget<QPushButton>("NavSeEinfuegen")->click();
+        program.typeAndLeave("EdSNr", "4711", "EdStmName");
+        QCOMPARE(program.dm.view(ViewId::Segler).recordCount(), 1);
+        program.widget<QPushButton>("NavSeEinfuegen")->click();
+        QVERIFY(program.typeRefused("EdSNr", "4711", "EdStmName",
+                                    store::EntryKeyCheck::takenMessage()));
         QTRY_VERIFY(program.widget("EdSNr")->hasFocus());
         // The refused record is not stored, and typing 4712 into the same field afterwards stores
         // it as the second record.
@@ -260,6 +294,38 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    // Abbrechen writes nothing: a box ticked or cleared since the dialog was opened leaves the mark
+    // of its class as it was, and the next opening shows that mark again.
+    void classChoiceDialogCancelledKeepsTheMarks() {
+        Program program;
+        program.defineClass(1);
+        program.defineClass(3);
+        ui::ClassChoiceDialog dialog(program.pages.classChoice, "");
+        auto* box = dialog.findChild<QCheckBox*>("ChBKl3");
+        QVERIFY(box);
+        // Opens the dialog, clicks the box of class 3 and closes with the named button; returns
+        // whether the box was ticked when the dialog opened.
+        auto toggleAndClose = [&](const char* button) {
+            program.pages.classChoice.open(entry::TDlgMehrKl::Purpose::Protocol);
+            dialog.show();
+            const bool ticked = box->isChecked();
+            box->click();
+            dialog.findChild<QPushButton*>(button)->click();
+            return ticked;
+        };
+
+        QVERIFY(!toggleAndClose("BtnAbbrechen"));
+        QVERIFY(!program.params.at(3).ProtocolMark);
+        QVERIFY(!dialog.isVisible());
+        // The cancelled tick is gone; with OK it is written.
+        QVERIFY(!toggleAndClose("BtnOK"));
+        QVERIFY(program.params.at(3).ProtocolMark);
+        // Now the box opens ticked, and clearing it is cancelled as well.
+        QVERIFY(toggleAndClose("BtnAbbrechen"));
+        QVERIFY(program.params.at(3).ProtocolMark);
+        QVERIFY(!dialog.isVisible());
+    }
+
     // Opened from a field of the entry window (a class field with "M"), the dialog gives the
     // keyboard back to that field once it is closed, with OK or with Abbrechen.
     void classChoiceDialogGivesTheFocusBack() {
@@ -282,8 +348,11 @@
                 shown = dialog.isVisible();
                 dialog.findChild<QPushButton*>(button)->click();
             });
-            program.pages.classChoice.execute(entry::TDlgMehrKl::Purpose::Protocol);
+            const auto& outcome =
+                program.pages.classChoice.execute(entry::TDlgMehrKl::Purpose::Protocol);
             QVERIFY(shown);
+            // Only OK counts as accepted; the cancelled second run must not keep the first's.
+            QCOMPARE(outcome.accepted, QString(button) == "BtnOK");
             QTRY_VERIFY2(field->hasFocus(), button);
             // After both OK and Abbrechen the entry window must be the active window again, with
             // the keyboard back in EdStmName.
